Every daylight-saving switch ends with a beep, and the user has no way to turn it off. The beep also sounds when the system zone has moved local time itself and the clock only follows, so it announces nothing the clock did. Please let the user choose with an optional 4-byte key "Umstellungston" in the "Einstellung" section of the settings profile: 0 means no beep, 1 means always, 2 means only when the clock itself has set the system time. A missing key or any other value must keep today's beep. State and stored "Sommerzeit" must not depend on it.

StoreState does three things in a row: it takes the new state into the clock's record, writes it under SommerzeitKey, and calls DosBeep without any condition. Both ways of completing a switch end there. FinishMove calls it after the system clock has been set, and CheckDaylightSwitch calls it directly when the move has no setClockTo, which means that the system zone moves local time itself. The beep is therefore the same in both situations, and nothing the user can set has any influence on it.

The two situations deserve different treatment. When the clock has changed the system time, a tone is a useful notice of a real intervention. When it only follows the zone, the tone reports bookkeeping. A plain on/off setting would force the user to give up the useful notice to get rid of the other one, so I want three choices: never, always, and only when the clock was set.

Besides the window, StoreState currently receives just newState and beepHertz, so it cannot tell the two situations apart. I could add a fourth parameter, a bool, but the DaylightMove that both callers already hold contains all three facts, and setClockTo is exactly the distinction I need. Passing the move itself shortens both calls and rules out a flag that contradicts the move. It is also reliable in FinishMove: a clock setting is requested only after CheckDaylightSwitch has dealt with the moves whose setClockTo is empty, so the move that arrives with the answer has a value there.

StoreState is also the right place to read the setting, because it already has the settings profile open for the write. Reading the key there, before PrfCloseProfile, needs no second open and no new field in ClockState. It also means that the setting is read at the moment of a switch, so a changed value counts from the next switch on, without the settings having to be reloaded. The read costs nothing in the ordinary ticks, since StoreState runs only when a move is completed. I keep the key name next to the code that reads it, because no other part needs it yet. If a settings page offers the choice later, the name should move to settings/ProfileKeys.h beside SommerzeitKey.

The default has to be today's behaviour. QueryProfileLong gives nothing when the key is missing or was stored with another size, and value_or turns that into the value for always. Unlisted numbers such as -1 or 7 take the default branch and mean the same. If the profile cannot be opened, the handle is 0, every read on it fails, and the beep still sounds as it does now. The clock never writes the key, so existing profiles stay free of it until the user adds it.

Take a forward move with newState 3600, beepHertz 1440 and a time in setClockTo. Today it stores 3600 and beeps at 1440 Hz for 200 milliseconds. With the key missing, or set to 1 or 2, the result is the same; with 0 the state is still stored but no tone sounds. Now take a move back with newState 0, beepHertz 440 and an empty setClockTo. Today it stores 0 and beeps at 440 Hz. With the key set to 2 it stores 0 silently, while 1 or a missing key still gives the 440 Hz tone.

The setting must affect the tone alone. The assignment to dstState and the write of SommerzeitKey therefore stay ahead of the decision and outside its condition. If a muted switch skipped the write, the next start would read an outdated state and could move the clock a second time, which would be far worse than an unwanted beep.

Tests should pin down both kinds of move against a missing key, 0, 1, 2 and one unlisted value, checking each time that the beep matches the choice and that dstState and the stored "Sommerzeit" change regardless. A key stored with a size other than 4 bytes is worth one more case. The description of the settings file probably lists the keys of "Einstellung", so whether the new key needs an entry there still has to be checked.

@@ -11,7 +11,9 @@
 #include "timezone/DaylightMove.h"
 #include "timezone/TzRule.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,13 +37,48 @@
     refusalShown = false;
 }
 
-void StoreState(HWND window, LONG newState, ULONG beepHertz) {
+// Optional key of "Einstellung", 4 bytes: when a switch beeps (the values of SwitchBeep). The
+// clock only reads it, afresh at every switch.
+constexpr std::string_view SwitchBeepKey = "Umstellungston";
+
+enum class SwitchBeep : LONG {
+    Never = 0,
+    Always = 1,
+    WhenClockSet = 2, // not when the switch only follows the system zone
+};
+
+// A missing key, one of another size and any unlisted value mean Always.
+SwitchBeep ReadSwitchBeep(HINI profile) {
+    const std::optional<LONG> stored =
+        QueryProfileLong(profile, SettingsApplication.data(), SwitchBeepKey.data());
+    const auto choice = static_cast<SwitchBeep>(stored.value_or(1));
+    switch (choice) {
+    case SwitchBeep::Never:
+    case SwitchBeep::WhenClockSet:
+        return choice;
+    default:
+        return SwitchBeep::Always;
+    }
+}
+
+bool IsBeepWanted(SwitchBeep choice, const DaylightMove& move) {
+    if (choice == SwitchBeep::WhenClockSet) {
+        return move.setClockTo.has_value();
+    }
+    return choice == SwitchBeep::Always;
+}
+
+// Takes over and stores the state of a completed move, whatever the choice about the beep.
+void StoreState(HWND window, const DaylightMove& move) {
     ClockState& clock = CurrentClockState();
-    clock.dstState = newState;
+    clock.dstState = move.newState;
     const HINI profile = OpenSettingsProfile(WinQueryAnchorBlock(window), SettingsFileName.data());
     WriteProfileLong(profile, SettingsApplication.data(), SommerzeitKey.data(), clock.dstState);
+    const SwitchBeep choice = ReadSwitchBeep(profile);
     PrfCloseProfile(profile);
-    DosBeep(beepHertz, SwitchBeepMilliseconds);
+    if (IsBeepWanted(choice, move)) {
+        DosBeep(move.beepHertz, SwitchBeepMilliseconds);
+    }
 }
 
 // The answer to a clock setting. The clock now shows the moved time (a setting through the time
@@ -62,7 +99,7 @@
     if (clock.dstState != stateBefore) {
         return;
     }
-    StoreState(window, move.newState, move.beepHertz);
+    StoreState(window, move);
 }
 
 } // namespace
@@ -82,7 +119,7 @@
         return;
     }
     if (!move->setClockTo) {
-        StoreState(window, move->newState, move->beepHertz);
+        StoreState(window, *move);
         return;
     }
     pending = true;
